When a zip test expects packing, listing or extracting to succeed and the call fails, the report says only that the value was false. The status already carries the fault, the path or entry it concerns, and the library's or system's own words, but all of that is lost, so a failure on a remote build machine has to be reproduced before anyone can tell what went wrong. These failures should state the fault by its name, together with the path or entry and the detail where the status has them. What the tests accept must not change.

The checks concerned here wrap a call such as KvZipPackFolder, KvZipReadNames or KvZipExtract directly in ASSERT_TRUE. KvZipStatus has an explicit operator bool that is true only for KvZipFault::None, so the check itself is right. The weakness is in what remains after a failure: the assertion macro converts the status to a boolean and then reports that boolean. Fault, Name and Detail go away with the temporary object.

That matters because these tests work on real files in a temporary folder. A full disk, a permission problem or a changed libzip can make any of these calls fail for reasons that have nothing to do with the logic under test. Detail is documented as the library's or the system's words for the log, which is exactly what a reader of a failed run needs.

Take a pack that returns CannotWrite with Name "out.zip" and Detail "No space left on device". With the present lines, GoogleTest prints the call as source text, then an actual value of false and an expected value of true. With the new lines, the actual value is followed by the text fault CannotWrite, name "out.zip", detail "No space left on device". If the status has only a fault, say FolderNotFound with both strings empty, the text is just fault FolderNotFound, because empty parts are skipped and do not show up as empty quotes.

I put this in a small function, Succeeded, that takes a status and returns testing::AssertionResult. That is GoogleTest's own way of giving a boolean check an explanation, and it lets each call stay inside ASSERT_TRUE as a single expression. The alternative is to store each status in a local variable and stream its fields after the macro. That needs an extra variable and the same formatting at all five checks, and the next test somebody writes would easily forget it.

The fault also needs a readable form. KvZipFault is a scoped enumeration without a stream operator, so GoogleTest falls back to a number or raw bytes, depending on its version. I therefore give it a PrintTo overload. It has to be in namespace platform, because GoogleTest finds it by argument-dependent lookup on the enumeration's type, and a function in the test's unnamed namespace would not be found that way. I make it static so that it cannot collide with a similar helper in another test source linked into the same program.

An overload of PrintTo is better than a private function that only Succeeded calls, because GoogleTest uses it wherever it prints a KvZipFault. Equality checks on a status's Fault in the same source then report names as well, without being touched. The overload has to be declared before the first use that instantiates GoogleTest's printer for this type, so it goes near the top, ahead of the fixture and the tests.

The switch lists all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators will point here when a new fault is introduced. A value that matches no enumerator still prints, as KvZipFault followed by its integer in parentheses, so the report is never blank. The names are repeated by hand from the header, which is a small duplication, but the header belongs to production code and should not carry text that only tests need.

What the tests accept stays the same. Succeeded tests the status through the same operator bool, ASSERT_TRUE still stops the test on failure, and each zip function is still called once with the same arguments. I do not add a test for the failure text itself, since it is only diagnostic output and pinning its wording would make later improvements harder. What does need checking is that the source compiles with the project's warning settings, in particular that the static overload is recognised as used through PrintToString.

@@ -22,7 +22,43 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
+namespace platform {
+
+// Lets GoogleTest show a fault by its name. It is found by argument-dependent lookup, so it has to
+// be in the namespace of KvZipFault.
+static void PrintTo(KvZipFault fault, std::ostream* out)
+{
+    switch (fault) {
+    case KvZipFault::None: *out << "None"; return;
+    case KvZipFault::FolderNotFound: *out << "FolderNotFound"; return;
+    case KvZipFault::FileNotFound: *out << "FileNotFound"; return;
+    case KvZipFault::CannotRead: *out << "CannotRead"; return;
+    case KvZipFault::CannotWrite: *out << "CannotWrite"; return;
+    case KvZipFault::Damaged: *out << "Damaged"; return;
+    case KvZipFault::UnsafeEntry: *out << "UnsafeEntry"; return;
+    case KvZipFault::DuplicateEntry: *out << "DuplicateEntry"; return;
+    }
+    *out << "KvZipFault(" << static_cast<int>(fault) << ")";
+}
+
+} // namespace platform
+
 namespace {
+
+// For calls that must succeed. ASSERT_TRUE on the status itself would report a bare "false"; this
+// adds the fault and whatever the status says about it.
+testing::AssertionResult Succeeded(const KvZipStatus& status)
+{
+    if (status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "fault " << testing::PrintToString(status.Fault);
+    if (!status.Name.empty())
+        failure << ", name \"" << status.Name << "\"";
+    if (!status.Detail.empty())
+        failure << ", detail \"" << status.Detail << "\"";
+    return failure;
+}
 
 class ZipTest : public testing::Test {
 protected:
@@ -117,10 +153,10 @@
     fs::create_directories(Path("g/empty"));
     Recorder progress;
 
-    ASSERT_TRUE(KvZipPackFolder(Path("out.zip"), Path("g"), &progress));
+    ASSERT_TRUE(Succeeded(KvZipPackFolder(Path("out.zip"), Path("g"), &progress)));
 
     std::vector<std::string> names;
-    ASSERT_TRUE(KvZipReadNames(Path("out.zip"), names));
+    ASSERT_TRUE(Succeeded(KvZipReadNames(Path("out.zip"), names)));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a.txt", "empty/", "sub/", "sub/deeper/",
                                                "sub/deeper/lib.jar", "sub/pic.PNG"}));
@@ -139,7 +175,7 @@
     // Extracted elsewhere it gives the same tree and bytes.
     fs::create_directories(Path("t"));
     Recorder unpacking;
-    ASSERT_TRUE(KvZipExtract(Path("out.zip"), Path("t"), &unpacking));
+    ASSERT_TRUE(Succeeded(KvZipExtract(Path("out.zip"), Path("t"), &unpacking)));
     EXPECT_EQ(Tree(Path("t")), (std::vector<std::string>{".hidden", "a.txt", "empty/", "sub/", "sub/deeper/",
                                                         "sub/deeper/lib.jar", "sub/pic.PNG"}));
     EXPECT_EQ(Read(Path("t/sub/deeper/lib.jar")), big);
@@ -174,7 +210,7 @@
 {
     Write(Path("g/a.txt"), "first");
     fs::create_directories(Path("arch"));
-    ASSERT_TRUE(KvZipPackFolder(Path("arch/out.zip"), Path("g"), nullptr));
+    ASSERT_TRUE(Succeeded(KvZipPackFolder(Path("arch/out.zip"), Path("g"), nullptr)));
     const std::string older = Read(Path("arch/out.zip"));
 
     // A file that cannot be read once packing has begun.
@@ -267,7 +303,7 @@
     // file called "P1\P1.kak".
     ASSERT_TRUE(WriteZipTestArchive(Path("a.zip"), {{"P1\\P1.kak", "main"}, {"top.txt", "t"}}));
     fs::create_directories(Path("t"));
-    ASSERT_TRUE(KvZipExtract(Path("a.zip"), Path("t"), nullptr));
+    ASSERT_TRUE(Succeeded(KvZipExtract(Path("a.zip"), Path("t"), nullptr)));
     EXPECT_EQ(Read(Path("t/P1/P1.kak")), "main");
     EXPECT_EQ(Read(Path("t/top.txt")), "t");
 }
